When files are joined, audio whose packet length is not a whole number of its clock's ticks (44.1 kHz AAC in a 90 kHz clock, for example) gets a slightly different time correction again and again inside each file, even where nothing is wrong. These rounding remainders add up and pull the sound away from its place. Rounding of up to one tick between neighbouring packets should neither accumulate nor call for a correction.

The packet loop in `make` predicts where each kept packet goes by adding up packet lengths in `next`, and the difference `next - placed` becomes the packet's shift. That is exact only when the length is a whole number of ticks. 1024 samples at 44.1 kHz last about 2089.8 ticks of 1/90000 s, so a file can list a length of 2089 while its packets begin 2089 or 2090 ticks apart. The fraction lost in each length stays in `next`, and since `shift != currentShift` is an exact comparison, every visible step of that drift also puts a new entry into `shifts`.

Take packets at 0, 2090, 4180 and 6269, each listed as 2089 long. At present `next` is 0, 2089, 4178 and 6267, so the shifts are 0, -1, -2 and -2, although this file needs none. The drift keeps growing by about 0.8 ticks per packet. It also works the other way: if a millisecond clock lists 35 for packets that really last 34.83 ms, `next` runs ahead, and after roughly a hundred packets it passes `placed + length / 2`, the condition for a packet whose time has passed. A good packet is then probably left out. Each entry in `shifts` probably also becomes a term of the filter expression, which would make that text grow with the length of the file.

The cause is that rounding inside one file is treated like a real overlap or gap. `next - currentShift` is where the previous kept packet ends in its own file's timing. If the new packet begins within one tick of that, I set `next` to `placed + currentShift`, so it keeps the shift already in force and the remainder is discarded. In the example all four shifts become 0. After a join that needs -500, a packet 2090 ticks after the first kept one still gets -500, where today it gets -501. One tick is enough, because the rounded distance between two times and the rounded length differ by at most that. Ignoring small changes only when writing to `shifts` would not do, because `next` itself would still drift.

The allowance must apply only when the previous packet of the same file was kept. `keptBefore` therefore starts as false for each file and takes the value of `keep` after the last decision on a packet. The first packet of a file, and the one after a dropped packet, are still placed by the exact end of the sound kept so far, so the correction at a join is not blurred. The adjustment comes before the existing comparisons, so those still judge every packet, now against a `next` without accumulated rounding. Steps that differ by more than one tick are handled as before.

A test should build parts with 2089-tick packets at rounded 44.1 kHz times. A single such file should need no audio filter, and a join of two should yield only the corrections that the join itself calls for, however many packets each file has. A long track listed at 35 ms with 34.83 ms spacing should lose no packet in its middle. Tracks whose lengths are whole ticks should give the same plan as today, since `next` already equals `placed + currentShift` for packets that follow on exactly.

@@ -79,6 +79,20 @@
 QString fromPacket(qint64 k)
 {
     return QStringLiteral("(1+sgn(N-%1+0.5))/2").arg(k);
+}
+
+// How far a packet may begin from the end of the one before it in its file
+// by rounding alone: the distance of two rounded times and a rounded length
+// differ by one tick at most.
+const qint64 kRoundingTicks = 1;
+
+// Whether a packet follows on from the one before it in its file, which
+// ends at endBefore. 1024 samples of 44.1 kHz last 2089.8 ticks of
+// 1/90000 s: packets listed as 2089 ticks long begin 2089 or 2090 ticks
+// apart, without a gap between them.
+bool followsOn(qint64 begin, qint64 endBefore)
+{
+    return qAbs(begin - endBefore) <= kRoundingTicks;
 }
 
 // A packet of the first moving video as ffprobe lists it, in file order.
@@ -403,11 +417,17 @@
                 nextStart = following.audio.at(k).start
                             + ticksOf(startsUs.at(i + 1) - following.startUs, track.timeBaseNum, track.timeBaseDen);
             }
+            bool keptBefore = false; // the packet before, of this same file, was kept
             for (int n = 0; n < track.packets.size(); ++n) {
                 const Packet &packet = track.packets.at(n);
                 const qint64 placed = packet.pts + move;
                 const qint64 length = regular ? qMax(usual, packet.duration) : packet.duration;
                 bool keep = true;
+                // What the file's clock rounds is neither gap nor overlap:
+                // the packet moves as the one before it did. Made up for by
+                // the shift, it would add up from packet to packet.
+                if (keptBefore && followsOn(placed, next - currentShift))
+                    next = placed + currentShift;
                 if (!started) {
                     next = placed;
                     started = true;
@@ -422,6 +442,7 @@
                 if (keep && n + 1 == track.packets.size() && nextStartKnown
                     && qAbs(next - nextStart) < qAbs(next + length - nextStart))
                     keep = false;
+                keptBefore = keep;
                 if (keep) {
                     const qint64 shift = next - placed;
                     if (shift != currentShift) {
